The fuzz target hardly checks what becomes of body bytes. Chunked decoding is compared only with itself, and only for input that happens to hold a complete head announcing a chunked body. The answer check only looks for a blank line somewhere in the output. We want each input to also be sent through the chunked reader as a valid body with known content and to come back unchanged. We want answers checked for header lines, Content-Length and exact body, with the request's Connection values echoed as the server does. Otherwise lost or misplaced bytes pass unnoticed.

The chunked branch feeds the same bytes to two ChunkedBodyReader objects, once whole and once a byte at a time, and traps when they disagree. That catches state lost between calls, but the reader is its own reference. A decoder that always dropped the last byte of a chunk would give the same wrong a and b, and the check would hold. The branch also needs bodyFraming to report chunked for a head that the fuzzer has to find first, and a useful comparison needs a well-formed body after that head.

The answer check is weaker still. It searches the whole of out for "\r\n\r\n", and out includes the body, which is request.path. That path is percent-decoded, so the target "/%0D%0A%0D%0A" probably gives the five-byte body "/\r\n\r\n". The present check would then be satisfied by the body alone, even if appendResponse forgot the blank line after the headers. Nothing looks at Content-Length or at whether the body arrives intact.

For the chunked reader, the missing piece is an expected result that does not come from the reader. I can get one by encoding instead of only decoding: cut the fuzz input into chunks, write a size line before each, finish with an empty last chunk, and require the original bytes back. Each chunk length comes from the chunk's first byte plus one, limited to what is left, so the fuzzer controls the boundaries and no chunk is accidentally empty. Sizes stay between 1 and 256, which keeps size lines far below the 64-byte cap. A second decoder written in the target would be another option, but it would repeat the grammar and could repeat the same mistakes, whereas the encoder is a short loop.

Take the input "ab". The byte 'a' asks for 98 bytes, only 2 are left, so the encoded body is "2\r\nab\r\n0\r\n\r\n", which is 12 bytes. I put the input after it once more, making 14 bytes, because the reader promises to stop at the end of the body. feed must return 12, bodyBytes must be 2 and the decoded text must be "ab". Today this input produces no chunked check, since it is not a request head. Empty input also works: it encodes to just the last chunk and must decode to an empty body.

The round trip belongs outside the complete-head branch, beside the isBase64Of16Bytes call, so that it runs on every input. The existing whole-against-pieces comparison stays, because it covers malformed bodies and split input, which the encoder never produces. I also tie a to bodyBytes there: both readers must count the same number, and the kept text must be that number capped at 4097. This follows from the documented meaning of keepUpTo.

For the answer, I take the first "\r\n\r\n" as the end of the head and compare everything after it with response.body. This is sound because a method or version comes from a single request line and so should hold no line feed, and because no header line is empty. With the path "/\r\n\r\n", the first blank line is the real one, the rest must equal those five bytes, and the head must carry Content-Length 5. If the blank line were missing, the search would stop inside the body, the remainder would be empty and the check would trap.

The echo needs to change too. The present call passes request.version as the Connection echo, while the server echoes the request's Connection values. I join connectionValues with ", " and pass that, and move the version into the "X" header next to the method so its bytes still reach the output. Values of one name share a line, so the head has three lines without an echo and four with one: status, Content-Length, "X" and possibly Connection. Counting line feeds pins that down.

The exact spelling "Content-Length: " with one space is the one format assumption, and it should be checked against appendResponse, though the header documentation names the field that way. The things worth pinning are the decoded bytes, the stopping point, the header line count and the body after the blank line. Only the target becomes stricter; no library behaviour changes.

@@ -1,7 +1,10 @@
 // Fuzz target: the request-head reader, body framing, chunked bodies, the
-// upgrade checks and the answer bytes, on arbitrary bytes.
+// upgrade checks and the answer bytes, on arbitrary bytes; and the same bytes
+// made into a chunked body and read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,27 @@
 namespace {
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Bytes sent as a chunked body are read back unchanged, and the reader stops
+// where the body ends. The first byte of each chunk decides its length.
+void checkChunkedRoundTrip(std::string_view bytes) {
+  std::string sent;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[at]) + 1u, bytes.size() - at);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+    sent.append(sizeLine).append(bytes.substr(at, length)).append("\r\n");
+    at += length;
+  }
+  sent += "0\r\n\r\n";
+  const std::size_t end = sent.size();
+  sent += bytes;  // what follows the body is not the reader's to take
+
+  ChunkedBodyReader reader(64, 256);
+  std::string body;
+  check(reader.feed(sent, &body, bytes.size() + 1) == end);
+  check(reader.done() && reader.bodyBytes() == bytes.size() && body == bytes);
 }
 }  // namespace
 
@@ -52,16 +76,28 @@
       while (usedPieces < rest.size() && !pieces.done() && !pieces.failed())
         usedPieces += pieces.feed(rest.substr(usedPieces, 1), &b, 4097);
       check(whole.done() == pieces.done() && whole.failed() == pieces.failed());
-      if (whole.done()) check(usedWhole == usedPieces && a == b);
+      if (whole.done()) {
+        check(usedWhole == usedPieces && a == b && whole.bodyBytes() == pieces.bodyBytes());
+        check(a.size() == std::min<std::uint64_t>(whole.bodyBytes(), 4097));
+      }
     }
 
+    // The answer: a line for the status and one per header name, a blank
+    // line, then the body, as long as Content-Length says.
+    std::string echo;
+    for (const auto& value : connectionValues(request)) echo += (echo.empty() ? "" : ", ") + value;
     Response response;
-    response.headers["X"].push_back(request.method);
+    response.headers["X"] = {request.method, request.version};
     response.body = request.path;
     std::string out;
-    appendResponse(out, response, request.version);
-    check(out.find("\r\n\r\n") != std::string::npos);
+    appendResponse(out, response, echo);
+    const std::size_t blank = out.find("\r\n\r\n");
+    check(blank != std::string::npos && out.substr(blank + 4) == response.body);
+    const std::string lines = out.substr(0, blank + 2);
+    check(std::count(lines.begin(), lines.end(), '\n') == (echo.empty() ? 3 : 4));
+    check(lines.find("\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\n") != std::string::npos);
   }
+  checkChunkedRoundTrip(input);
   (void)isBase64Of16Bytes(input);
   return 0;
 }
